When a round test can't get its data, the failure says too little. A missing `mabbex/designer.json` or `mabbex/round.json` is treated as an empty text, so nobody learns that the file wasn't opened. A bad round file fails without a reason, and designer data that is valid JSON but not an object fails with an empty message. After a fatal failure in `Build`, the round's `SetUp` also carries on.

Make these failures name the asset and the reason, and have `SetUp` stop at the first fatal one. Set-ups that work today must behave as before.

`RoundWorld::SetUp` takes its data from two assets through `AssetText`, which opens a stream, copies its buffer into a `std::stringstream` and returns the string. It never checks whether the file was opened. A missing or misnamed asset therefore becomes an empty string, and the first visible symptom is a JSON failure somewhere else. The path that was tried, which is the most useful fact, is lost by then.

The JSON side has its own gaps. `Build` passes `&error` to `Engine::Json::Parse` and streams it into the assertion, but the same condition also covers a text that parses to something other than a dictionary. In that case there is no parse error, so the message is empty. The round settings are worse off: `SetUp` calls `Parse` without an error string, so a syntax error in `mabbex/round.json` gives only the text of the failed condition `round && round->AsDict()`.

The third problem is control flow. `ASSERT_TRUE` returns from the function that contains it, which here is `Build`, not its caller. If the designer data is rejected, `Build` returns before it creates the profile, yet `SetUp` goes on to add the routine host, the collider infos and everything after them. What those components do in a world without a profile still has to be checked, but at best they add noise to the report, and at worst they probably crash and hide it.

Two examples show the difference. Suppose `mabbex/designer.json` is missing. Today `AssetText` gives `""`, `Build` fails on whatever the parser says about an empty text, and `SetUp` continues. With the new code `ReadAsset` reports "can't open" with the full path under the source directory's `assets` folder, and `SetUp` returns before it calls `Build`. Now suppose a design is `[]`. Today it parses, `AsDict()` gives null, and the assertion streams an empty `error`. With the new code the failure says "valid JSON, but not an object".

I put parsing and field reading into one template, `ReadObject`, that returns `::testing::AssertionResult`. GoogleTest prints that result's message inside a failed `ASSERT_TRUE`, so the reason appears without a separate error string at each call. It has to be a template because the two targets have unrelated types: the local `Collections` wrapper in `Build`, and the game manager in `SetUp`. Streaming an error string in `SetUp` as `Build` does today would be smaller, but it would copy the empty-message case to a second place. `ReadAsset` returns the same kind of result and fills a string passed by reference. If it called `ADD_FAILURE` and still returned an empty text, a second, misleading JSON failure would follow the real one.

`Build` can't know where its text came from. Other tests hand it inline JSON, so it shouldn't mention an asset path itself. Its assertion says only that the designer data can't be read, and `SetUp` wraps the call in a `SCOPED_TRACE` with the asset name. The trace sits in its own block, so it doesn't label later failures about the round settings. After that block, `HasFatalFailure()` makes `SetUp` return. This check covers any fatal failure in `Build`, not only a rejected text.

An existing but empty file still opens, so it is reported as invalid JSON rather than as a missing file, which is accurate. When both assets are good, the order of work is the same: the designer data is read into the container before the profile is made, and the round settings fill the manager before its layers are applied. `Build` keeps its signature, so its callers need no change.

The round tests already cover the successful path, because each of them goes through this `SetUp`. The failure paths are best confirmed by hand: rename each asset in turn, then put `[]` in its place, and read the report. Each run should name the asset, give one reason and stop there. For an inline design, a test could pin the non-object case with GoogleTest's support for expected fatal failures, but I don't think a fixture message needs that much.

@@ -58,6 +58,18 @@
     // for nor changed.
     void DeclareFields(Engine::FieldVisitor& v) { container->DeclareCollections(v); }
 };
+
+// Reads the target's fields from a text that must hold a JSON object. The failure tells a text that
+// doesn't parse from one that parses to another kind, for which the parser has no error to give.
+template <class Target>
+::testing::AssertionResult ReadObject(Target& target, const std::string& text) {
+    std::string error;
+    std::optional<Engine::Value> parsed = Engine::Json::Parse(text, &error);
+    if (!parsed) return ::testing::AssertionFailure() << "not valid JSON: " << error;
+    if (!parsed->AsDict()) return ::testing::AssertionFailure() << "valid JSON, but not an object";
+    Engine::ReadFields(target, *parsed->AsDict());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,13 +110,10 @@
     legacy.type = Qorv::FileType::Profile;
     files->settings.push_back(legacy);
     container = world->CreateObject("References")->AddComponent<Qorv::MABBEX::ReferencesContainerMabbex>();
-    std::string error;
-    std::optional<Engine::Value> parsed = Engine::Json::Parse(design, &error);
-    ASSERT_TRUE(parsed && parsed->AsDict()) << error;
     Collections fields{container};
     // The designer data has to be in the container before the profile is made, as the profile
     // starts loading over it in the frames below.
-    Engine::ReadFields(fields, *parsed->AsDict());
+    ASSERT_TRUE(ReadObject(fields, design)) << "The designer data can't be read.";
     BeforeProfile();
     profile = world->CreateObject("Profile")->AddComponent<Qorv::MABBEX::ProfileMabbex>();
     // Loading takes a number of frames, so it is given at most 120 of them, 2 seconds of game
@@ -219,11 +228,16 @@
 
 namespace {
 
-std::string AssetText(const std::string& path) {
-    std::ifstream in(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets" / path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Puts the asset's whole text into `text`. The failure gives the full path that was tried, and
+// `text` is then left as it was.
+::testing::AssertionResult ReadAsset(const std::string& path, std::string& text) {
+    const std::filesystem::path full = std::filesystem::path(Qorv::Testing::SourceDir()) / "assets" / path;
+    std::ifstream in(full);
+    if (!in) return ::testing::AssertionFailure() << "can't open " << full.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -258,7 +272,14 @@
 }
 
 void RoundWorld::SetUp() {
-    Build(AssetText("mabbex/designer.json"));
+    std::string text;
+    ASSERT_TRUE(ReadAsset("mabbex/designer.json", text));
+    {
+        SCOPED_TRACE("mabbex/designer.json");
+        Build(text);
+    }
+    // An ASSERT that fails in Build returns from Build alone, so the set-up has to stop itself.
+    if (HasFatalFailure()) return;
     world->CreateObject("Routines")->AddComponent<Qorv::Routines>();
     world->CreateObject("Infos")->AddComponent<Qorv::ColliderInfoContainer>();
     auto* input = world->CreateObject("Input")->AddComponent<Qorv::InputController>();
@@ -267,11 +288,10 @@
     camera = world->CreateObject("Camera")->AddComponent<StandInCamera>();
     respawns = world->CreateObject("Respawns")->AddComponent<StandInRespawns>();
     manager = world->CreateObject("GameManager")->AddComponent<Qorv::MABBEX::GameManagerMabbex>();
-    std::optional<Engine::Value> round = Engine::Json::Parse(AssetText("mabbex/round.json"));
-    ASSERT_TRUE(round && round->AsDict());
+    ASSERT_TRUE(ReadAsset("mabbex/round.json", text));
     // The round settings fill the manager's fields before its layers are applied and before its
     // first frame.
-    Engine::ReadFields(*manager, *round->AsDict());
+    ASSERT_TRUE(ReadObject(*manager, text)) << "mabbex/round.json";
     ASSERT_TRUE(manager->layers.Apply());
     Step();
 }
